The periodic task tests barely cover passes that run long. The loop test for an overrun stops as soon as the shortened sleep begins, so nothing confirms that the following pass runs on the grid and is followed by a full period. No loop test covers a pass that misses several ticks, and none covers a task destroyed while its pass is still running. The tick table also lacks overruns that end exactly on, or just before, a later tick. Please cover these cases, because a burst of catch-up passes or an unfinished pass at shutdown would go unnoticed today.

The header of the background tasks makes two promises about long passes. Missed ticks are skipped and never made up in a burst, and stopping a task waits for the pass in progress, which is expected to watch its stop token. The daemon's own loops have periods from 2 s to 1800 s, so a pass that outlasts its period is quite possible for the short ones. The present tests touch the first promise lightly and do not exercise the second in a loop.

The overrun test ends once it has seen two passes and a single sleep of 200 s. That proves the shortened sleep was requested, but not what happens when it runs out. A loop that took the moment of waking as a new origin, or that computed the following tick wrongly, would still pass. I want the test to advance the clock by those 200 s, wait for the third pass, and then expect the recorded sleeps to be 200 s followed by 300 s. The second value shows that the loop is back to a whole period.

The table for `next_tick` has an overrun to 400 s from tick 0, which gives 300 s, and an end at 1000 s from tick 300, which gives 900 s. Neither `now` lies on a multiple of the 300 s period. The documented rule is "the latest multiple of the period not after `now`", so the boundary matters. From tick 0, an end at 599 s must still give 300 s, while an end at 600 s must give 600 s. An implementation that rounded up, or that treated the boundary as strictly before `now`, would get one of these wrong. I also add tick 300 ending at 600 s, which gives 600 s, so that the due-at-once boundary is checked from a tick other than the first.

The table only checks the arithmetic, so the loop needs its own case for several missed ticks. I use a first pass that advances the clock by 1100 s with a 300 s period. The ticks at 300, 600 and 900 s have gone by. Under the rule the next nominal tick is 900 s and is due at once, so a second pass runs. It ends at 1100 s, and the next tick is 1200 s, which leaves a sleep of 100 s. The test therefore expects two passes and exactly one sleep of 100 s. A loop that made up every missed tick would reach four passes before sleeping.

For stopping, I want a pass that is really in progress when the task goes away. The pass counts itself, spins until its token reports a stop, and then sets a `finished` flag. The test waits for the pass to begin, checks that the flag is still false, and lets the task go out of scope. After that the flag must be true and the count must still be 1. This covers the token reaching the pass, the destructor waiting for the pass, and no further pass starting. I use destruction rather than `request_stop` and `join` because the destructor has to do both on its own.

Waiting for the pass to begin is essential there. If the scope closed before the thread ran, the loop might see the stop first and never call the pass, and the test would fail for the wrong reason. The counter and the flag are atomics declared before the task, so they outlive its thread and the reads from the test are safe.

The new cases need the same wait on the counter that the tests already spell out as a yield loop. Waiting on the clock alone is not enough after `advance`, because the old sleeper may still be counted until its thread wakes. I put the loop into a small helper, `wait_for_passes`, and use it in the two existing places as well, so that there is one way to wait for a pass. Those two tests keep the same conditions and checks.

I considered sleeping for a short real time instead, but that would make the tests slower and dependent on the scheduler, whereas `ManualClock` exists to avoid exactly that. The price of a yield loop is that a broken task hangs instead of failing. That is already true of the present tests, so I accept it.

I do not assert the recorded sleeps in the destruction test. Whether the loop checks the token before calling `sleep_for`, or calls it and is told at once that a stop was requested, is an internal detail. Both are correct, and the pass count already states what matters.

@@ -14,6 +14,12 @@
 using ormavel::daemon::startup::PeriodicTask;
 using ormavel::daemon::startup::skip_first_pass;
 
+// Blocks until the task has begun at least `count` passes. After an advance this
+// comes before wait_for_sleepers, which could still count the old sleeper.
+void wait_for_passes(const std::atomic<int>& passes, int count) {
+  while (passes < count) std::this_thread::yield();
+}
+
 TEST(NextTick, KeepsTheGridAndSkipsMissedTicks) {
   const Clock::SteadyTime first{};
   struct Case {
@@ -26,6 +32,9 @@
       {0s, 400s, 300s},    // an overrun: the missed tick is due at once...
       {300s, 400s, 600s},  // ...and the one after stays on the grid
       {300s, 1000s, 900s}, // several ticks missed: only the latest is made up
+      {300s, 600s, 600s},  // a later pass ending on the tick: due at once
+      {0s, 599s, 300s},    // an overrun ending just before a later tick...
+      {0s, 600s, 600s},    // ...and one ending on it, which replaces the missed one
   };
   for (const Case& c : cases) {
     EXPECT_EQ(next_tick(first, 300s, first + c.tick, first + c.now) - first, c.next)
@@ -40,7 +49,7 @@
   clock.wait_for_sleepers(1);
   EXPECT_EQ(passes, 1);
   clock.advance(300s);
-  while (passes < 2) std::this_thread::yield();
+  wait_for_passes(passes, 2);
   clock.wait_for_sleepers(1);
   EXPECT_EQ(clock.sleeps(), (std::vector<Clock::Duration>{300s, 300s}));
 
@@ -58,6 +67,41 @@
   clock.wait_for_sleepers(1);
   EXPECT_EQ(passes, 2);
   EXPECT_EQ(clock.sleeps(), (std::vector<Clock::Duration>{200s}));
+
+  // The pass on the grid is followed by a whole period again.
+  clock.advance(200s);
+  wait_for_passes(passes, 3);
+  clock.wait_for_sleepers(1);
+  EXPECT_EQ(passes, 3);
+  EXPECT_EQ(clock.sleeps(), (std::vector<Clock::Duration>{200s, 300s}));
+}
+
+TEST(PeriodicTask, SeveralMissedTicksAreMadeUpByOnePassOnly) {
+  ManualClock clock(ManualClock::Mode::Manual);
+  std::atomic<int> passes = 0;
+  PeriodicTask task("test", 300s, clock, [&](std::stop_token) {
+    if (++passes == 1) clock.advance(1100s);
+  });
+  clock.wait_for_sleepers(1);
+  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(clock.sleeps(), (std::vector<Clock::Duration>{100s}));
+}
+
+TEST(PeriodicTask, DestructionStopsThePassInProgressAndWaitsForIt) {
+  ManualClock clock(ManualClock::Mode::Manual);
+  std::atomic<int> passes = 0;
+  std::atomic<bool> finished = false;
+  {
+    PeriodicTask task("test", 300s, clock, [&](std::stop_token stop) {
+      ++passes;
+      while (!stop.stop_requested()) std::this_thread::yield();
+      finished = true;
+    });
+    wait_for_passes(passes, 1);
+    EXPECT_FALSE(finished);
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(passes, 1);
 }
 
 TEST(PeriodicTask, SkippedFirstPassMakesTheFirstRunComeOnePeriodLater) {
@@ -67,7 +111,7 @@
   clock.wait_for_sleepers(1);
   EXPECT_EQ(passes, 0);
   clock.advance(1800s);
-  while (passes < 1) std::this_thread::yield();
+  wait_for_passes(passes, 1);
   clock.wait_for_sleepers(1);
   EXPECT_EQ(passes, 1);
   EXPECT_EQ(clock.sleeps(), (std::vector<Clock::Duration>{1800s, 1800s}));
